The failure tests for connection configurations mostly check that some error of the right type comes out. They do not check whether a decoding error reports a missing value or a malformed one, or which kind of NetworkError the store gives. A valid configuration is also never checked to come back from validation unchanged, and after a failed load the file is only known to exist. Please pin these outcomes down, and cover a null id, a braced id, a non-array direct, a non-text url and a malformed serviceID. Callers rely on these distinctions, so a mix-up should fail a test.

The decoding test hands each row to QVERIFY_THROWS_EXCEPTION with DecodingError, so it only learns the type of the exception. DecodingError carries a kind, which is either missing or format, and the rows already contain both situations. An empty object lacks its values, while the id "3F2504E0" is present but malformed. If the decoder confused the two, every present row would still pass.

The store test has the same weakness. Saving a configuration with no routes and no service, and loading a file whose only route has kind 2, are both checked just for NetworkError. That type also covers HTTP failures, storage failures, a missing login and more, so the type alone says little. Both cases should end in invalidConfiguration, because that is what validated() is declared to throw when there is nothing to connect to or a direct route is unacceptable.

The validation test has a subtler gap. It compares the negated result of isInvalidConfiguration with the valid column, and that helper answers false for other error kinds. So for a row marked valid, a NetworkError of kind noRoute, say, would count as success. The returned configuration is not looked at either, although validated() promises to return it unchanged. I therefore also compare configuration.validated() with configuration on the valid rows. A wrong kind of error then escapes from that call instead of being read as validity, and an altered result fails the comparison.

For the error kinds I want two small helpers beside isInvalidConfiguration. One decodes a byte array and gives the kind of the DecodingError, and the other runs a store task and gives the kind of the NetworkError. Both return an empty optional when nothing is thrown, so a missing exception compares unequal to any expected kind. Neither catches other exception types, so an error of the wrong type still cannot pass. No strictness of the present macro is lost.

I considered keeping the macro and adding a separate try block in each test, but that would run each operation twice and spread the same catch clause over three places. Making isInvalidConfiguration accept tasks would not help the decoding rows, because their error is a different type. The task helper is a template because load() and save() return tasks with different result types, and runSync already handles both. It takes the task by value and moves it on, which is why I include the utility header, together with optional for the return types.

In the data table I add a Boolean column called missing rather than a column of the enum type. A bool needs no thought about metatype registration, and the test body turns it into DecodingError::Kind::missing or DecodingError::Kind::format. The existing rows sort themselves by the documented meaning of the two kinds. The empty object, the route without url and the absent direct are missing, while kind 3 and the shortened id are format.

The new rows cover the boundary between those two kinds. A null id counts as missing, because DecodingError describes a required null value that way. An id in braces counts as format, since UUID text has to be exactly the 36-character hyphenated form; this row matters because QUuid itself readily reads the braced form. An object in place of the direct array and the number 1 as a url are both present values of the wrong type, so they are format as well.

The last new row has a valid id, an empty direct list and the serviceID "6B29FC40". That field is optional, but a malformed value must not be treated as an absent one, because the tunnel would then silently disappear from the configuration. This also makes the present comment inaccurate, since it says that each row concerns a required field. I reword it and explain the new column there. Each new row has only one fault, so the expected kind does not depend on the order in which the decoder reads the fields.

Two examples show the difference. For {"id":null,"direct":[]} there is no row today, and if I added one under the present check, either kind would satisfy it. Under the new check the helper must give missing, and format fails the row. For the save with empty routes and no service, a NetworkError of kind storage passes today, whereas the new comparison accepts invalidConfiguration alone.

The store test also claims that a bad file is reported and not repaired, but after loading the file that holds {} it only checks that the path still exists. A load that rewrote the file with something else would pass. I want the bytes compared after both failing loads, against {} in the first case and against the text with the tailcat route in the second. For that, the second text needs a name, so that the same value is both written and expected.

Reading the file back already happens in a lambda that is called immediately to fill before. I turn it into a named lambda that can be called again and let before take its first result. The present lambda ignores the result of open, while the new one returns an empty byte array when opening fails. An unreadable file therefore cannot match either of the expected texts after a failed load. The check after the refused save stays as it is, with its own QVERIFY on opening the file.

I deliberately leave the path member of DecodingError out of the expectations. Its exact spelling is not described beyond being a position in the document, and fixing it here would tie the test to a detail of the decoder. The expected kinds rest on what DecodingError and the strict decoding rules document, and fromJson probably goes through those functions throughout. No production code has to change, because these expectations restate the behaviour that the declarations already promise.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 using namespace brindle::network;
 using tavori::DecodingError;
@@ -21,6 +24,28 @@
 // case.
 const QUuid configurationId = *tavori::json::parseUuid(u"3F2504E0-4F89-11D3-9A0C-0305E82C3301");
 const QUuid serviceId = *tavori::json::parseUuid(u"6B29FC40-CA47-1067-B31D-00DD010662DA");
+
+// Gives the kind of the DecodingError that decoding ends in, or nothing when it succeeds.
+// Exceptions of other types are not caught.
+std::optional<DecodingError::Kind> decodingErrorKind(const QByteArray& json) {
+    try {
+        ConnectionConfiguration::fromJson(json);
+        return std::nullopt;
+    } catch (const DecodingError& error) {
+        return error.kind;
+    }
+}
+
+// The same for the NetworkError that a task of the store ends in.
+template <typename T>
+std::optional<NetworkError::Kind> networkErrorKind(QCoro::Task<T> task) {
+    try {
+        runSync(std::move(task));
+        return std::nullopt;
+    } catch (const NetworkError& error) {
+        return error.kind;
+    }
+}
 
 // Answers true only for a NetworkError of kind invalidConfiguration. Other error kinds give false,
 // and exceptions of other types are not caught.
@@ -88,6 +113,9 @@
         if (withService)
             configuration.serviceID = serviceId;
         QCOMPARE(!isInvalidConfiguration(configuration), valid);
+        // A valid configuration comes back unchanged; an error of another kind escapes here.
+        if (valid)
+            QCOMPARE(configuration.validated(), configuration);
     }
 
     // The expected bytes fix the key order (id, direct, serviceID), the upper-case UUIDs and route
@@ -111,21 +139,40 @@
         QCOMPARE(ConnectionConfiguration::fromJson(configuration.toJson()), configuration);
     }
 
-    // Each row lacks or spoils a required field. Kind 3 is refused already while decoding, and
-    // direct must be present even though an empty list would be accepted.
+    // Each row lacks a required field or spoils a field. Kind 3 is refused already while decoding,
+    // and direct must be present even though an empty list would be accepted. The missing column
+    // tells an absent or null value (true) from one of the wrong form (false). serviceID may be
+    // absent but not malformed.
     void decodingFailures_data() {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("empty object") << QByteArray("{}") << true;
         QTest::newRow("kind 3") << QByteArray("{\"id\":\"3F2504E0-4F89-11D3-9A0C-0305E82C3301\",\"direct\":[{"
-                                              "\"kind\":3,\"url\":\"http://a\"}]}");
+                                              "\"kind\":3,\"url\":\"http://a\"}]}")
+                                << false;
         QTest::newRow("route without url")
-            << QByteArray("{\"id\":\"3F2504E0-4F89-11D3-9A0C-0305E82C3301\",\"direct\":[{\"kind\":0}]}");
-        QTest::newRow("id not a uuid") << QByteArray("{\"id\":\"3F2504E0\",\"direct\":[]}");
-        QTest::newRow("no direct") << QByteArray("{\"id\":\"3F2504E0-4F89-11D3-9A0C-0305E82C3301\"}");
+            << QByteArray("{\"id\":\"3F2504E0-4F89-11D3-9A0C-0305E82C3301\",\"direct\":[{\"kind\":0}]}")
+            << true;
+        QTest::newRow("url a number") << QByteArray("{\"id\":\"3F2504E0-4F89-11D3-9A0C-0305E82C3301\","
+                                                    "\"direct\":[{\"kind\":0,\"url\":1}]}")
+                                      << false;
+        QTest::newRow("id not a uuid") << QByteArray("{\"id\":\"3F2504E0\",\"direct\":[]}") << false;
+        QTest::newRow("id null") << QByteArray("{\"id\":null,\"direct\":[]}") << true;
+        QTest::newRow("id in braces")
+            << QByteArray("{\"id\":\"{3F2504E0-4F89-11D3-9A0C-0305E82C3301}\",\"direct\":[]}") << false;
+        QTest::newRow("no direct") << QByteArray("{\"id\":\"3F2504E0-4F89-11D3-9A0C-0305E82C3301\"}") << true;
+        QTest::newRow("direct an object")
+            << QByteArray("{\"id\":\"3F2504E0-4F89-11D3-9A0C-0305E82C3301\",\"direct\":{}}") << false;
+        QTest::newRow("serviceID not a uuid")
+            << QByteArray("{\"id\":\"3F2504E0-4F89-11D3-9A0C-0305E82C3301\",\"direct\":[],"
+                          "\"serviceID\":\"6B29FC40\"}")
+            << false;
     }
     void decodingFailures() {
         QFETCH(QByteArray, json);
-        QVERIFY_THROWS_EXCEPTION(DecodingError, ConnectionConfiguration::fromJson(json));
+        QFETCH(bool, missing);
+        QCOMPARE(decodingErrorKind(json),
+                 missing ? DecodingError::Kind::missing : DecodingError::Kind::format);
     }
 
     // Loading a file that does not exist yet gives an empty optional rather than an error.
@@ -140,13 +187,14 @@
         QCOMPARE(runSync(store.load()), good);
 
         // An invalid configuration is refused and the file stays as it was.
-        const QByteArray before = [&] {
+        const auto contents = [&path] {
             QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QByteArray before = contents();
         // No routes and no service fail validation, so save throws before writing.
-        QVERIFY_THROWS_EXCEPTION(NetworkError, runSync(store.save({configurationId, {}, {}})));
+        QCOMPARE(networkErrorKind(store.save({configurationId, {}, {}})),
+                 NetworkError::Kind::invalidConfiguration);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
@@ -158,13 +206,16 @@
         file.close();
         QVERIFY_THROWS_EXCEPTION(DecodingError, runSync(store.load()));
         QVERIFY(QFile::exists(path));
+        QCOMPARE(contents(), QByteArray("{}"));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // This file decodes, but its only route is of the tailcat kind, so load fails validation
         // with a NetworkError.
-        file.write("{\"id\":\"3F2504E0-4F89-11D3-9A0C-0305E82C3301\",\"direct\":[{\"kind\":2,\"url\":\"http:/"
-                   "/a\"}]}");
+        const QByteArray withTailcatRoute("{\"id\":\"3F2504E0-4F89-11D3-9A0C-0305E82C3301\",\"direct\":[{"
+                                          "\"kind\":2,\"url\":\"http://a\"}]}");
+        file.write(withTailcatRoute);
         file.close();
-        QVERIFY_THROWS_EXCEPTION(NetworkError, runSync(store.load()));
+        QCOMPARE(networkErrorKind(store.load()), NetworkError::Kind::invalidConfiguration);
+        QCOMPARE(contents(), withTailcatRoute);
 
         // A folder that does not exist cannot take the file.
         ConfigurationStore nowhere(dir.filePath(QStringLiteral("missing/connection.json")));
